Recording to an OUT that is a symbolic link goes wrong. With a link to an empty directory, the frames are recorded and then lost, because the final rename fails. With a link to a movie, filmstrip or frame log file, the link itself is replaced and the file it points to stays old. The output should go where the link leads, including a target that does not exist yet, and the link should stay. A link that runs in a circle, or leads to something like a device, should be refused before recording, in a message naming the path given. A frame log path ending in a slash should be saved under the name without it, not lost at the end.

The cause is the last step. `moveIntoPlace` strips trailing slashes from `out_` and calls `rename` from the temporary onto that text, and `FrameLog::finish` calls `rename` onto `path_` as it stands. `rename` does not follow a symbolic link in the last component of its destination. It acts on the link itself, whereas `stat`, which the filmstrip branch uses to look for an existing directory, does follow it. So the check and the rename can be talking about two different things.

For a directory of PNGs the result is a lost recording. Take OUT as `frames`, a link to the empty directory `/data/frames`. The checks before `makeTemporary` probably accept it, since through the link it is an empty directory. The temporary is then something like `./.frames.partial-Ab12Cd`, and at the end `rename` is asked to put a directory over a link, which is not a directory. It fails with ENOTDIR, the user reads "frames: cannot be put in place: Not a directory", and every frame has been drawn for nothing.

For single files nothing fails, which is arguably worse. If `log.csv` is a link to `../logs/run.csv`, `FrameLog::finish` renames the temporary over `log.csv`. The link is gone, a plain file stands in its place, and `../logs/run.csv` still holds the previous run. Anything reading the real file sees old data, and `finish` reports success. A movie or filmstrip goes through `moveIntoPlace` and gets the same treatment.

I resolve the link when the output is opened, before the temporary is made. The temporary has to be in the same directory as its final place, because a rename cannot cross file systems and a link often exists precisely to point at another disk. Resolving only at the end would therefore leave the temporary on the wrong side. Resolving at the start also means that an unwritable or missing target directory shows up as "cannot write in …" before any frame is drawn.

`followLinks` takes a `Place` and reads the link at its path. While there is one, it joins the target to the directory holding the link and splits the result again with `placeOf`. The `/` of `std::filesystem::path` gives the right answer for both kinds of target, as an absolute one replaces the left side and a relative one is appended to it. I only follow the last component, since links among the parent directories are already followed by the kernel in every call.

I considered `std::filesystem::canonical`, which is shorter, but it requires the target to exist. A link to a movie that has not been made yet is a reasonable thing to hand in, and the output should then appear at the target. Reading one link at a time handles that: when `read_symlink` reports an error because nothing is there, the loop stops and the place reached is the destination. An error at the very first step returns the original place, so an OUT that is no link keeps its present path.

A circle of links must not loop for good, so I stop after 40 links, the limit Linux itself applies. The loop runs while `links <= kMostLinks`, so 40 links can be followed and the next pass confirms that the place reached is no link. A link named `a` that points to `a` uses up all the passes and gives no place. Today a movie would simply replace such a link. Refusing it is a deliberate difference, since there is no target to write to.

Following links also opens a case that I do not want. A movie link leading to `/dev/null` would make the final rename aim at the device node, where before it only replaced the link. So once at least one link has been followed, a destination that exists and is neither a regular file nor a directory is rejected as well. I keep this to paths reached through links, because a path given directly should behave as it does now.

The next question is how `finish` learns the resolved destination. Passing the resolved path to the constructors as `out` or `path` would be easy, but `fail` begins its message with `out_`, and the log's messages use `path_`. Users should read the name they typed. An extra member would have to be declared in the header, and I want to keep this within the implementation.

The temporary already carries the answer. Its name is a dot, the final name, `.partial-` and a random suffix, and it lies in the final directory. `finalPathOf` reverses that, so `/data/.frames.partial-Ab12Cd` gives `/data/frames`. Searching for the last `.partial-` is safe even if the user's own name contains that text, because the suffix consists of letters and digits only. This also fixes the destination for the whole recording: if somebody repoints the link meanwhile, the rename still stays within the directory where the temporary was made. To stop the two directions drifting apart, the mark becomes one constant, and `makeTemporary` builds its path with the same `pathOf` that `followLinks` uses.

One trap is an empty temporary. After success both classes clear `temporary_`, and a second `finish`, except on a filmstrip, then reaches the rename with an empty source and fails with ENOENT. `finalPathOf` must not cut pieces out of an empty string, since `substr` would throw, so it returns an empty path and the rename fails in the same way as before.

Run through the new code, the first example gives the place `/data` and `frames`, a temporary such as `/data/.frames.partial-Ab12Cd`, and a rename onto the empty `/data/frames`, which succeeds. The link `frames` is untouched and leads to the new pictures. In the second, the target joined to `.` is `./../logs/run.csv`, so the temporary is made in `./../logs` and the finished log replaces `run.csv` there.

There is one side effect on the log. A path such as `log.csv/` is opened today, and then `finish` calls `rename` with the slash still on it, which fails for a plain file. Because the destination now comes from the temporary, whose name has no slash, the log lands on `log.csv`. That matches what `moveIntoPlace` already does for OUT, so I keep it. The order of the checks stays too: the tests for an existing directory run before the link is followed, and their messages do not change.

Tests should cover a link to an empty directory, to an existing movie or log, and to a file not yet made, asserting in each case that the link is still a link and the target has the new content. A relative link that lives in another directory than the working one is worth its own case, as is a chain of two. A link to itself should be refused at opening with `kRecordIoError` and an error beginning with the path given. For the log, `open` should return null with the path in its message, and a trailing slash should produce the file without it.

@@ -5,7 +5,9 @@
  * suits it. The caller hands in frames with addFrame and ends with finish, which renames the
  * temporary onto OUT. Until that rename OUT is untouched, and a sink that fails or is destroyed
  * early removes its temporary. FrameLog buffers its lines and follows the same
- * temporary-then-rename pattern on its own.
+ * temporary-then-rename pattern on its own. Where OUT or the log's path is a symbolic link, the
+ * output goes to the place the link leads to: the temporary is made beside that place and renamed
+ * onto it, and the link itself stays.
  */
 #include "app/FrameSink.h"
 
@@ -64,7 +66,7 @@
 // OUT without the slashes that may end it, split into its directory ("."
 // when it has none) and its last name.
 struct Place {
-  // Has no trailing slash added to it; makeTemporary puts one in, except after the root "/".
+  // Has no trailing slash added to it; pathOf puts one in, except after the root "/".
   std::string directory;
   std::string name;
 };
@@ -88,6 +90,61 @@
   return place;
 }
 
+// The directory and the name as one path again: "runs" and "clip" give "runs/clip", and "/" and
+// "clip" give "/clip".
+std::string pathOf(const Place& place) {
+  return (place.directory == "/" ? "/" : place.directory + "/") + place.name;
+}
+
+// The most symbolic links followed one after another, the same number as Linux allows in a path.
+constexpr int kMostLinks = 40;
+
+// What openFrameSink says of an OUT for which followLinks finds no place.
+constexpr char kLinkLeadsNowhere[] =
+    "is a symbolic link that leads to no file or directory to record into";
+
+// Where the output really goes: `place` itself or, when a symbolic link lies there, the place the
+// link leads to, which need not exist yet. rename would replace the link and not what it leads to,
+// and it cannot put a directory over a link at all. Nothing is returned for links that run in a
+// circle, or that lead to a device, a pipe or a path without a last name.
+std::optional<Place> followLinks(Place place) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(pathOf(place), error);
+    if (error) {
+      // No link lies here, or nothing at all. A directory that cannot be searched ends here too,
+      // and makeTemporary then reports it.
+      struct stat existing;
+      const bool special = links > 0 && stat(pathOf(place).c_str(), &existing) == 0 &&
+                           !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+      if (special) return std::nullopt;
+      return place;
+    }
+    // A relative link counts from the directory it lies in; an absolute one replaces the left side
+    // of the "/".
+    const std::filesystem::path target = std::filesystem::path(place.directory) / link;
+    std::optional<Place> next = placeOf(target.string());
+    if (!next) return std::nullopt;
+    place = std::move(*next);
+  }
+  return std::nullopt;
+}
+
+// Stands between the final name and the random suffix in a temporary's name.
+constexpr char kPartialMark[] = ".partial-";
+
+// The path a temporary of makeTemporary is to be renamed onto: "runs/.clip.partial-Ab12Cd" gives
+// "runs/clip". Taken from the temporary and not from OUT, so that the rename stays in the directory
+// found at the start even when a link has been changed since.
+std::string finalPathOf(const std::string& temporary) {
+  // Empty once the output is in place; a rename from and to nothing fails with ENOENT.
+  if (temporary.empty()) return {};
+  const size_t name = temporary.rfind('/') + 1;
+  // The last mark is the right one whatever the final name holds: the suffix has no dot.
+  const size_t mark = temporary.rfind(kPartialMark);
+  return temporary.substr(0, name) + temporary.substr(name + 1, mark - name - 1);
+}
+
 // Six characters out of 62. Each random byte picks one by its remainder: 200 % 62 is 14, the
 // letter 'o'. The name needs no secrecy, since a clash is caught when the file or directory is
 // made.
@@ -106,7 +163,7 @@
   return suffix;
 }
 
-// Makes a new file or directory ".NAME.partial-XXXXXX" beside OUT, with
+// A new file or directory ".NAME.partial-XXXXXX" beside the output, with
 // the permissions the user's umask gives new files (not the 0600 of
 // mkstemp): the output keeps them once renamed. For a file, its descriptor.
 struct Temporary {
@@ -118,14 +175,15 @@
   int error = 0;
 };
 
-// The temporary lies in OUT's own directory so that the later rename stays within one file system.
-// The caller takes over both the path and the descriptor, and has to remove the one and close the
-// other.
+// The temporary lies in the directory of `place` so that the later rename stays within one file
+// system; `place` must therefore have come through followLinks. The caller takes over both the path
+// and the descriptor, and has to remove the one and close the other.
 Temporary makeTemporary(const Place& place, bool directory) {
   Temporary made;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = place.directory == "/" ? "/" : place.directory + "/";
-    path += "." + place.name + ".partial-" + randomSuffix();
+    // finalPathOf takes this name apart again.
+    const std::string path =
+        pathOf({place.directory, "." + place.name + kPartialMark + randomSuffix()});
     if (directory) {
       if (mkdir(path.c_str(), 0777) == 0) {
         made.path = path;
@@ -694,12 +752,12 @@
 }
 
 bool FrameSink::moveIntoPlace() {
-  std::string out = out_;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  // Not out_, which may be a symbolic link; out_ is only what the messages call the output.
+  const std::string destination = finalPathOf(temporary_);
   // rename replaces an existing file, or an empty directory when the temporary is a directory, in
   // one step. A directory that has been filled since openFrameSink looked gives one of the two
   // errors below.
-  if (rename(temporary_.c_str(), out.c_str()) != 0) {
+  if (rename(temporary_.c_str(), destination.c_str()) != 0) {
     const int error = errno;
     if (error == ENOTEMPTY || error == EEXIST) {
       return fail("was made while recording and is not empty; the recording is not kept");
@@ -756,9 +814,12 @@
     if (stat(out.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
       return refuse(kRecordIoError, "is a directory, not a picture file");
     }
-    Temporary temporary = makeTemporary(*place, false);
+    const std::optional<Place> destination = followLinks(*place);
+    if (!destination) return refuse(kRecordIoError, kLinkLeadsNowhere);
+    Temporary temporary = makeTemporary(*destination, false);
     if (temporary.path.empty()) {
-      return refuse(kRecordIoError, "cannot write in " + place->directory + ": " + errnoText(temporary.error));
+      return refuse(kRecordIoError,
+                    "cannot write in " + destination->directory + ": " + errnoText(temporary.error));
     }
     // The sink now owns the open descriptor as well as the path.
     opening.sink = std::make_unique<FilmstripSink>(out, options, temporary.path, temporary.fd);
@@ -794,10 +855,14 @@
     }
   }
 
-  Temporary temporary = makeTemporary(*place, kind == FrameSinkKind::PngDirectory);
+  // Only now, because the checks above already see through a link and have their own messages for
+  // a directory that it leads to.
+  const std::optional<Place> destination = followLinks(*place);
+  if (!destination) return refuse(kRecordIoError, kLinkLeadsNowhere);
+  Temporary temporary = makeTemporary(*destination, kind == FrameSinkKind::PngDirectory);
   if (temporary.path.empty()) {
     return refuse(kRecordIoError,
-                  "cannot write in " + place->directory + ": " + errnoText(temporary.error));
+                  "cannot write in " + destination->directory + ": " + errnoText(temporary.error));
   }
   if (temporary.fd >= 0) close(temporary.fd);  // ffmpeg opens the file by name
 
@@ -830,9 +895,14 @@
     error = path + " is a directory, not a file for the frame log";
     return nullptr;
   }
-  Temporary temporary = makeTemporary(*place, false);
+  const std::optional<Place> destination = followLinks(*place);
+  if (!destination) {
+    error = path + " is a symbolic link that leads to no file for the frame log";
+    return nullptr;
+  }
+  Temporary temporary = makeTemporary(*destination, false);
   if (temporary.path.empty()) {
-    error = path + ": cannot write in " + place->directory + ": " + errnoText(temporary.error);
+    error = path + ": cannot write in " + destination->directory + ": " + errnoText(temporary.error);
     return nullptr;
   }
   std::unique_ptr<FrameLog> log(new FrameLog(path, temporary.path, temporary.fd));
@@ -905,7 +975,10 @@
   }
   fd_ = -1;
   if (failed_) return false;
-  if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // path_ may be a symbolic link or end in a slash; the temporary's own name says where the log
+  // belongs.
+  const std::string destination = finalPathOf(temporary_);
+  if (rename(temporary_.c_str(), destination.c_str()) != 0) {
     error_ = "cannot put the frame log in place as " + path_ + ": " + errnoText(errno);
     return false;
   }
